TMXMapInfo::create has two forms. One logs a warning when a map is refused; the other writes nothing and hands that same line to the caller through an error string. The TMX map tests only exercise the logging form, so the other could start logging, word its fault differently or read a map differently without any test failing. Please cover it: refused files should give the same single line by either route, a reused error string should hold only the latest fault, and good maps, including those with missing pictures, should read the same and log nothing.

TMXMapInfo declares two overloads of create. The first takes the file name and writes one warning when it refuses the map. The second also takes a std::string pointer, and its header comment promises the same behaviour without the warning, with the line that would have been written stored in the string. That is a precise contract, and it is worth a test because a caller of the second form has no other source for the reason of a refusal.

The present checks do not reach that contract. Where nested groups are refused, the test calls TMXMapInfo::create with only the path and looks for "layer groups nest more than 64 deep" in the captured log. In the table of damaged files the fault is likewise looked for in log.text(). Both show what reaches the log, and neither says anything about a string passed in by the caller.

Three things could therefore go wrong unnoticed. The second form could begin to log as well, so that a caller who reports the fault itself would produce two messages. It could store only the bare fault without the name of the map. Or the two forms could drift apart in what they read from a good file, if one of them gained a step that the other lacks.

I want the same comparison in several existing tests, so I put it in two free helpers beside objectWithId. One is for files that must be refused and one is for files that must load. The alternative is a separate test with its own list of file names, but that list would repeat the tables already here, and a new damaged file would have to be entered twice. Calling a helper from the existing loops means that a new row is covered by both forms at once.

expectBothFormsRefuse runs the logging form inside its own LogCapture, expects null and one line, and keeps the text. It then runs the quiet form inside a second capture and expects null, a line count of 0, the known fault in the error string, and equality between that string and the kept text. Equality is the right strength here, because the header speaks of the very line that would have been written. A search for the fault alone would accept a message that had lost the map's name.

One detail needs care in that comparison. The captured text probably ends with a line break that belongs to the log and not to the message. The helper removes trailing line breaks from the captured text before comparing, and it leaves the error string untouched. If the quiet form ever stored a line break at the end, the comparison would fail, which is what I want from something described as a line.

The error string starts as "left by an earlier call" and not as an empty string. With an empty start, an implementation that appended to the string would look exactly like one that assigns to it. With text already there, appending breaks the equality.

I also add a test in which one string serves three refusals in a row. Take "tmx/zstd.tmx" followed by "tmx/missing_tsx.tmx". After the first call the string has to contain "unsupported layer compression 'zstd'". After the second it has to begin with "TMX map 'tmx/missing_tsx.tmx': ", contain "tileset 'nothere.tsx': file not found" and no longer hold the first line. The log has to stay at 0 lines throughout. At present neither the content of that string nor the silence of those calls is checked around the damaged files.

For good files, expectBothFormsLoadTheSame loads the map through each form under one capture and expects no lines at all. It compares the map size, tile size, orientation and properties, then the layers with their tile ids, the tilesets with their picture names, and the object groups with their dictionaries. I compare field by field because TMXMapInfo has no equality of its own, and a failure then names the part that differs. The sizes of the lists are asserted before the loops, so an index cannot run past the shorter one.

Both sides of that comparison are TMXMapInfo objects fresh from create. I do not compare with the TMXMapInfo held by a TMXTiledMap, since the tile map loads pictures into its tilesets. Any difference from that step would have nothing to do with the two forms.

The missing pictures give a useful boundary. The header says that TMXMapInfo does not look at tileset pictures, while TMXTiledMap warns about them. For "tmx/missing_picture.tmx" the tile map lists "tmx/nothere.png" as missing, yet both forms of TMXMapInfo::create should load the file and log 0 lines. The image collections are the stronger case of the same rule, because their tiles have pictures of their own, and there the helper's comparison of tileImages matters most.

The nesting limit is covered from both sides. At a depth of 64 both forms have to load the map, with its two layers in the same order. At 65, today's lines check that the logging form returns null and writes one line, and the new call adds that the quiet form returns null, writes nothing and stores that same line. The depth of 100000 goes through the same loop, so the quiet form is also shown to refuse it in an orderly way.

The helpers open captures while a test may already hold one. LogCapture keeps a pointer to the previous capture, so nesting is probably meant, with the innermost one receiving the lines. I still place every call after the test has checked its own log, so that the outer counts cannot be affected by how nesting behaves. The comment above the helpers states this order for whoever uses them next.

I leave one question open on purpose. The header does not say what the error string holds after a successful load, so the helper uses it only as the message for a failed assertion. Demanding an empty string there would turn a guess into a rule. The tests also include TMXMapInfo.h directly now, because they rely on its overloads in their own right and should not depend on TMXTiledMap.h to bring them in. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include "platform/sprites/TextureCache.h"
 #include "platform/tmx/TMXLayer.h"
 #include "platform/tmx/TMXLayerData.h"
+#include "platform/tmx/TMXMapInfo.h"
 #include "platform/tmx/TMXTiledMap.h"
 #include "platform/tmx/TMXTilesetInfo.h"
 
@@ -59,6 +60,76 @@
         if (tmxString(object, "id") == id) return &object;
     }
     return nullptr;
+}
+
+// TMXMapInfo::create has two forms: one writes the fault to the log, the other hands the same line
+// to its caller and writes nothing. The two helpers below put one file through both. They open
+// captures of their own, so a test that holds a LogCapture calls them after checking its lines.
+
+// For a file that must be refused; `fault` is a part of the line that says why.
+void expectBothFormsRefuse(const std::string& file, const std::string& fault)
+{
+    SCOPED_TRACE("both forms refuse " + file);
+    std::string written;
+    {
+        LogCapture log;
+        EXPECT_EQ(TMXMapInfo::create(file), nullptr);
+        EXPECT_EQ(log.lineCount(), 1) << log.text();
+        written = log.text();
+    }
+    // A line break at the end belongs to the log and not to the message.
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+
+    LogCapture log;
+    // Not empty at the start, so that a fault appended to the old text would show.
+    std::string error = "left by an earlier call";
+    EXPECT_EQ(TMXMapInfo::create(file, &error), nullptr);
+    EXPECT_EQ(log.lineCount(), 0) << log.text();
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    EXPECT_EQ(error, written);
+}
+
+// For a file that must load: both forms read the same map out of it, and neither logs a line.
+void expectBothFormsLoadTheSame(const std::string& file)
+{
+    SCOPED_TRACE("both forms load " + file);
+    LogCapture log;
+    const TMXMapInfo* logging = TMXMapInfo::create(file);
+    ASSERT_NE(logging, nullptr) << log.text();
+    std::string error;
+    const TMXMapInfo* quiet = TMXMapInfo::create(file, &error);
+    ASSERT_NE(quiet, nullptr) << error;
+    EXPECT_EQ(log.lineCount(), 0) << log.text();
+
+    EXPECT_EQ(quiet->getMapSize(), logging->getMapSize());
+    EXPECT_EQ(quiet->getTileSize(), logging->getTileSize());
+    EXPECT_EQ(quiet->getOrientation(), logging->getOrientation());
+    EXPECT_EQ(quiet->getProperties(), logging->getProperties());
+    EXPECT_EQ(quiet->getTileProperties(), logging->getTileProperties());
+
+    // The sizes are asserted, because the loops index both lists.
+    ASSERT_EQ(quiet->getLayers().size(), logging->getLayers().size());
+    for (std::size_t i = 0; i < quiet->getLayers().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        EXPECT_EQ(quiet->getLayers()[i].name, logging->getLayers()[i].name);
+        EXPECT_EQ(quiet->getLayers()[i].layerSize, logging->getLayers()[i].layerSize);
+        EXPECT_EQ(quiet->getLayers()[i].tiles, logging->getLayers()[i].tiles);
+        EXPECT_EQ(quiet->getLayers()[i].properties, logging->getLayers()[i].properties);
+    }
+    ASSERT_EQ(quiet->getTilesets().size(), logging->getTilesets().size());
+    for (std::size_t i = 0; i < quiet->getTilesets().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tileset " << i);
+        EXPECT_EQ(quiet->getTilesets()[i].name, logging->getTilesets()[i].name);
+        EXPECT_EQ(quiet->getTilesets()[i].firstGid, logging->getTilesets()[i].firstGid);
+        EXPECT_EQ(quiet->getTilesets()[i].imageSource, logging->getTilesets()[i].imageSource);
+        EXPECT_EQ(quiet->getTilesets()[i].tileImages, logging->getTilesets()[i].tileImages);
+    }
+    ASSERT_EQ(quiet->getObjectGroups().size(), logging->getObjectGroups().size());
+    for (std::size_t i = 0; i < quiet->getObjectGroups().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object group " << i);
+        EXPECT_EQ(quiet->getObjectGroups()[i]->getGroupName(), logging->getObjectGroups()[i]->getGroupName());
+        EXPECT_EQ(quiet->getObjectGroups()[i]->getObjects(), logging->getObjectGroups()[i]->getObjects());
+    }
 }
 
 // The parameter is the file name. The files hold the same battle map and differ in how the layer
@@ -130,6 +201,8 @@
     TMXObjectGroup* group = map->getObjectGroup("object");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getObjects().size(), 7u);
+
+    expectBothFormsLoadTheSame(std::string("tmx/") + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TmxEncodingTest,
@@ -330,6 +403,7 @@
         ASSERT_NE(info, nullptr) << log.text();
         ASSERT_EQ(info->getLayers().size(), 2u);
         EXPECT_EQ(info->getLayers()[0].name, "inner");
+        expectBothFormsLoadTheSame(writeMap(nested(64)));
     }
     // 65 is the first depth refused, which pins the limit from the other side. 100000 shows that
     // the refusal also holds for nesting far past it.
@@ -339,6 +413,8 @@
         EXPECT_EQ(TMXMapInfo::create(writeMap(nested(depth))), nullptr);
         EXPECT_EQ(log.lineCount(), 1);
         EXPECT_NE(log.text().find("layer groups nest more than 64 deep"), std::string::npos) << log.text();
+        // A caller that asks for the fault gets the same line and an untouched log.
+        expectBothFormsRefuse(writeMap(nested(depth)), "layer groups nest more than 64 deep");
     }
 }
 
@@ -381,6 +457,9 @@
     // The tile ids remain readable, as the next line checks.
     EXPECT_FALSE(map->getTilesets()[0].texture);
     EXPECT_EQ(map->getLayer("background")->getTileGIDAt(Vec2(1, 0)), 2u);
+    // The line above comes from the tile map. TMXMapInfo does not look at pictures, so neither of
+    // its forms has anything to say about this file.
+    expectBothFormsLoadTheSame("tmx/missing_picture.tmx");
 }
 
 TEST_F(TmxMapTest, DamagedFilesGiveNullAndOneLineNamingTheFileAndTheFault)
@@ -417,7 +496,37 @@
         // whether the line begins with the map's name.
         EXPECT_EQ(log.text().rfind(std::string("TMX map '") + c.file + "': ", 0), 0u) << log.text();
         EXPECT_NE(log.text().find(c.fault), std::string::npos) << log.text();
-    }
+        expectBothFormsRefuse(c.file, c.fault);
+    }
+}
+
+// One string may serve several calls: each refusal replaces the line that the one before left.
+TEST_F(TmxMapTest, HandedOverFaultReplacesTheOneBefore)
+{
+    struct Case {
+        const char* file;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"tmx/zstd.tmx", "unsupported layer compression 'zstd'"},
+        {"tmx/missing_tsx.tmx", "tileset 'nothere.tsx': file not found"},
+        {"tmx/not_a_map.tmx", "not a TMX map"},
+    };
+    LogCapture log;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string before = error;
+        EXPECT_EQ(TMXMapInfo::create(c.file, &error), nullptr);
+        // The line begins with this map's name, so nothing of the last one stands in front of it.
+        EXPECT_EQ(error.rfind(std::string("TMX map '") + c.file + "': ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        // The first round has no earlier line to look for.
+        if (!before.empty()) {
+            EXPECT_EQ(error.find(before), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(log.lineCount(), 0) << log.text();
 }
 
 TEST_F(TmxMapTest, LayerDataDecodingRefusesWhatDoesNotFit)
@@ -614,6 +723,8 @@
         EXPECT_NE(log.text().find(c.shown), std::string::npos) << log.text();
         // The list on the map is complete even where the log line is shortened.
         EXPECT_EQ(map->getMissingPictures().size(), c.missing);
+        // However many pictures are missing, reading the map file alone logs nothing.
+        expectBothFormsLoadTheSame(kCompat + c.file);
     }
     TMXTiledMap* knight = TMXTiledMap::create(kCompat + "sticker-knight/map/sandbox.tmx");
     ASSERT_NE(knight, nullptr);
